Deleting a downloaded model judges whether its vision projector is shared by listing only the projector's own folder. With weights in per-quantisation subfolders and the projector above or beside them, the projector is deleted although a sibling model still needs it. A listing that breaks off also leads to deletion. And when the projector sits in a folder of its own, that folder stays behind empty.

Keep a projector that a model elsewhere in the same model folder may need, or when the search cannot finish. Folders merely named like model files should not count. Remove the emptied folders around the projector too.

The projector part of `removeFiles()` opens a `directory_iterator` on the parent of `*model.mmprojPath` and looks for a name that ends in ".gguf" and has no "mmproj" in it. If it finds one, `otherModel` becomes true and the projector stays. That is one level of one folder, so the check only works when every model that uses the projector lies directly beside it.

Repositories are often not laid out like that. Large models commonly keep the shards of each quantisation in a subfolder, with one projector at the top. Take root "/m", the model being deleted at "/m/org/x/Q4/a.gguf", a second model at "/m/org/x/Q8/b.gguf" and the projector at "/m/org/x/mmproj.gguf". The present loop sees the names "Q4", "Q8" and "mmproj.gguf", none of which qualifies. `otherModel` stays false and `fs::remove` deletes the projector, so the Q8 model loses its vision input even though nobody asked to touch it.

The loop has a second problem in how it ends. Its condition is `!ec`, so a listing error stops it, but nothing looks at `ec` afterwards. An unread folder is therefore treated as a folder without other models, and the projector goes. The pruning code a few lines further down takes the opposite view and says that a listing that broke off proves nothing. The projector check should be at least as careful, because a wrongly deleted projector has to be downloaded again, while a wrongly kept one only costs disk space.

The third gap is in pruning, which starts only from the parent of `model.rootPath`. With weights at "/m/org/x/a.gguf" and the projector at "/m/org/x/vision/mmproj.gguf", both files are deleted, and then the climb begins at "/m/org/x". It finds the entry "vision" there and returns. The result is an empty "/m/org/x/vision" that also keeps "/m/org/x" and "/m/org" alive, although the header promises that folders left empty are pruned.

The core question is which folder to search. Walking down from the projector's folder solves the first example, but not a projector in its own "vision" folder with two models one level up. I therefore want the deepest folder that holds both the weights and the projector. `sharingFolder()` climbs from the projector's folder until the folder is a lexical prefix of the weights' path. In both examples it returns "/m/org/x", and for a projector right beside the weights it returns their common folder at once.

The climb needs an upper limit. Directly in the root, models from unrelated repositories lie side by side, so a recursive walk from there would nearly always find some model and no projector would ever be deleted. The loop runs only while `root.contains(folder.string())` holds, and that is false for the root itself. If no folder below the root holds both paths, the function falls back to the projector's own folder. If that folder is the root, `mayHoldModel()` receives `deep` as false and looks at one level only, as the present loop does.

An alternative would be to ask the library which other records name the same `mmprojPath`. That would be exact for registered models, but `removeFiles()` receives only one `LocalModel`, and changing its signature would affect the header and its callers. It would also miss a model file that is on disk but not yet registered. Reading the index file would have the same blind spot, so searching the disk remains the right basis and only its extent is wrong.

For the walk I use `recursive_directory_iterator` with an `std::error_code`. By default it does not follow directory links, so a link cannot lead it out of the model's folder or into a cycle. When the loop ends without a match, `mayHoldModel()` returns whether `ec` is set, which makes an unreadable subfolder count as a possible user of the projector. The function name says "may" for that reason.

Folders need a small decision of their own. The present loop tests names only, so a directory called "b.gguf" counts as a model. Once the search goes below the projector's folder, that would backfire: with weights at "/m/org/x/a.gguf/a.gguf", the emptied directory "a.gguf" would still be there during the check and keep the projector for no reason. I skip directories by their `symlink_status` and judge only what lies inside them. A link to a file with a model's name still counts, because its status is that of a link and not of a directory.

The order of weights before projector has to stay, and it matters more with the wider search, because the walk would otherwise meet this model's own shards. The comment above `removeFiles()` explains that in terms of files beside the projector, so it has to speak of files around it. The file's opening comment should also mention the lexical search and the condition under which a projector goes.

For pruning I move the climb into `pruneFoldersAbove()`, so that it can start from either path, and put the test for an emptied folder into `isLeftEmpty()`. The rules are the present ones: only ".DS_Store" is disregarded, an incomplete listing stops the climb, and the root itself is never removed. The projector's folder is pruned only right after the projector has been deleted, so a kept projector triggers no extra work.

Running the climb twice works in either nesting. In the "vision" example the first climb removes "/m/org/x/vision", then "/m/org/x" and "/m/org" if nothing else is in them. The second climb starts at "/m/org/x", cannot open it, and `isLeftEmpty()` returns false. With weights in "/m/org/x/Q4" and the last projector in "/m/org/x", the first climb stops at once because "Q4" is still there, and the second removes "Q4" and then the folders above it.

There is one case where the new rule is more cautious than strictly necessary. If the weights lie in "/m/org/a" and the projector in "/m/org/b", the common folder is "/m/org", so an unrelated model of the same publisher keeps the projector. Today the projector would go unless a model lay in "/m/org/b" itself. I accept that, because the layout is unusual and leaving one file behind is the cheaper mistake.

Tests should pin down the two-quantisation layout: the projector survives the first deletion and disappears with the second, along with the empty folders. Further cases are the projector in its own subfolder with and without a sibling model, a directory whose name ends in ".gguf" but which holds no model, and a projector directly in the root with unrelated models in subfolders, which must still be deleted. A subfolder without read permission should leave the projector in place, though that test makes no sense when run as a superuser.

@@ -3,8 +3,9 @@
  * inside it, and keeps a JSON index of the library there. Writing turns inside paths into relative
  * ones and flags the entry; reading joins flagged paths to the current folder again, so an index
  * still resolves after the folder has moved. Containment comes in two forms: a lexical test for
- * the index and for pruning, and one that resolves links, which guards deletion. Deleting a model
- * removes its files first and its library record afterwards.
+ * the index, for pruning and for the search around a projector, and one that resolves links,
+ * which guards deletion. Deleting a model removes its files first and its library record
+ * afterwards. Its vision projector goes only when no other model near it may need the file.
  */
 #include <StorageKit/ModelsRoot.hpp>
 
@@ -13,6 +14,7 @@
 #include <jsontext/Parse.hpp>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include <StorageKit/GGUFInspector.hpp>
@@ -51,6 +53,18 @@
   return path.starts_with(root);
 }
 
+// The folder in which other models may share a projector: the deepest one that holds both the
+// weights and the projector, so "/m/x/Q4/a.gguf" with "/m/x/mmproj.gguf" gives "/m/x". When no
+// folder below the root holds both, it is the projector's own folder, because unrelated models lie
+// side by side in the root.
+fs::path sharingFolder(const ModelsRoot& root, const std::string& weights, const std::string& projector) {
+  const std::string model = standardizedPath(weights);
+  const fs::path own = fs::path(standardizedPath(projector)).parent_path();
+  for (fs::path folder = own; root.contains(folder.string()); folder = folder.parent_path())
+    if (insideText(model, folder.string())) return folder;
+  return own;
+}
+
 // Symbolic links resolved as far as the path exists; the rest standardized.
 std::string resolvedPath(const std::string& path) {
   std::error_code ec;
@@ -58,11 +72,58 @@
   return ec ? standardizedPath(path) : standardizedPath(resolved.string());
 }
 
+// A ".gguf" file without "mmproj" in its name counts as a model that may need a projector. Names
+// are lowercased first, so "B.GGUF" counts too.
+bool isModelFileName(std::string_view fileName) {
+  const auto name = textcoding::asciiLowercased(fileName);
+  return name.ends_with(".gguf") && name.find("mmproj") == std::string::npos;
+}
+
 // Looks at the link itself, so a symbolic link whose target is gone still counts as something to
 // delete.
 bool somethingAt(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Whether a model file lies in the folder or, when `deep` is set, anywhere below it. Folders do
+// not count by their names, only by what they hold. A search that broke off gives true, since the
+// unread part may hold a model.
+bool mayHoldModel(const fs::path& folder, bool deep) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code statusError;
+    if (fs::is_directory(it->symlink_status(statusError))) {
+      if (!deep) it.disable_recursion_pending();
+    } else if (isModelFileName(it->path().filename().string())) {
+      return true;
+    }
+  }
+  return static_cast<bool>(ec);
+}
+
+// True for a folder that holds nothing, or only a ".DS_Store". A listing that broke off proves
+// nothing about the rest of the folder, so it gives false.
+bool isLeftEmpty(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().filename() != ".DS_Store") return false;
+  return !ec;
+}
+
+// Removes the emptied folders above a deleted path. Climbs one level per pass and stops at the
+// first folder that holds anything else. For root "/m" and "/m/org/x/a.gguf" it tries "/m/org/x"
+// and then "/m/org"; contains() is false for "/m", so the root itself stays.
+void pruneFoldersAbove(const ModelsRoot& root, const std::string& path) {
+  if (!root.contains(path)) return;
+  fs::path folder = fs::path(standardizedPath(path)).parent_path();
+  while (root.contains(folder.string()) && isLeftEmpty(folder)) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);  // only a leftover ".DS_Store" is inside
+    folder = folder.parent_path();
+  }
 }
 
 OrvaneCore::JSONEncoder indexEncoder() {
@@ -210,9 +271,10 @@
   return out;
 }
 
-// Removes the weights, then the projector, then emptied parent folders. The weights must go first,
-// because the projector check looks for ".gguf" files beside it and would take this model's own
-// shards for another model.
+// Removes the weights, then the projector unless another model may share it, and the parent folders
+// of both as far as they are left empty. The weights must go first, because the search for other
+// models looks for ".gguf" files around the projector and would take this model's own shards for
+// another model.
 void ModelsRoot::removeFiles(const LocalModel& model) const {
   if (model.source != LibrarySource::download || !containsResolvingLinks(model.rootPath)) return;
 
@@ -227,38 +289,18 @@
     if (containsResolvingLinks(target.string()) && somethingAt(target)) fs::remove_all(target);
 
   if (model.mmprojPath && containsResolvingLinks(*model.mmprojPath) && somethingAt(*model.mmprojPath)) {
-    // A projector shared with another model in its folder stays.
-    bool otherModel = false;
-    std::error_code ec;
-    fs::directory_iterator it(fs::path(*model.mmprojPath).parent_path(), ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      const auto name = textcoding::asciiLowercased(it->path().filename().string());
-      // A ".gguf" file without "mmproj" in its name counts as a model that may need the projector.
-      // Names are lowercased first, so "B.GGUF" counts too.
-      if (name.ends_with(".gguf") && name.find("mmproj") == std::string::npos) {
-        otherModel = true;
-        break;
-      }
-    }
-    if (!otherModel) fs::remove(*model.mmprojPath);
-  }
-
-  if (!contains(model.rootPath)) return;
-  fs::path folder = fs::path(standardizedPath(model.rootPath)).parent_path();
-  // Climbs one level per pass and stops at the first folder that holds anything else. For root
-  // "/m" and "/m/org/x/a.gguf" it tries "/m/org/x" and then "/m/org"; contains() is false for
-  // "/m", so the root itself stays.
-  while (contains(folder.string())) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return;
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-      if (it->path().filename() != ".DS_Store") return;
-    // A listing that broke off proves nothing about the rest of the folder, so it is not removed.
-    if (ec) return;
-    fs::remove_all(folder, ec);  // only a leftover ".DS_Store" is inside
-    folder = folder.parent_path();
-  }
+    // A projector that another model may share stays. Subfolders are searched only below the root;
+    // in the root itself they belong to unrelated models.
+    const fs::path folder = sharingFolder(*this, model.rootPath, *model.mmprojPath);
+    if (!mayHoldModel(folder, contains(folder.string()))) {
+      fs::remove(*model.mmprojPath);
+      pruneFoldersAbove(*this, *model.mmprojPath);
+    }
+  }
+
+  // The projector's folder may lie inside the weights' folder or the other way round; whichever
+  // climb comes last finds the shared parents empty.
+  pruneFoldersAbove(*this, model.rootPath);
 }
 
 // Files go before the record: if removeFiles() throws, the model is still listed and the deletion
